A begin-drag or drag handler can point the event data's pointerDrag at another object, for instance when an inner list leaves a vertical drag to the list around it. Today the new object receives drag calls without a begin-drag, and the old one is never told that its drag is over. Make this a proper hand-over: the old target gets its end-drag, and the drag passes to the nearest object that handles drags from the named one upwards, beginning with begin-drag. Clearing pointerDrag should likewise end the old target's drag. Objects that keep passing a drag around must not hang the frame.

The Move case passes PointerEventData by non-const reference to OnBeginDrag and OnDrag, so a handler is free to write pointerDrag. The code half supports this already. After the begin-drag call it reads d.pointerDrag again and sends OnDrag to whatever object it finds there. The comment explains that re-read only by the target being destroyed, but it also picks up a different object that a handler has named. What is missing is the bookkeeping around that switch: nobody ends the first drag and nobody begins the second.

Take a threshold of 10 on a canvas with scale factor 1, a press at (100, 100) on an inner list, and a move to (100, 112). The distance is 12, so the drag starts. The inner list's OnBeginDrag sees vertical movement and sets pointerDrag to the outer list. Under the present lines the outer list then gets OnDrag with no OnBeginDrag, so any start position it records there is stale. At the up, end-drag goes to the drag target of that moment, which is the outer list, and the inner list never learns that its drag is over. With the new lines the same move gives inner begin, inner end, outer begin and outer drag, and the up still ends the outer list's drag.

The second case is a hand-over from OnDrag. At present nothing happens on that move, and the next one simply goes to the new object. With FollowDragHandOver called after the drag call as well, the old target gets its end-drag and the new one its begin-drag on the same move. The new target's first OnDrag comes with the next move, because the old target has already received this move's delta and sending it twice would count that movement double.

I could leave this to the handlers and let the inner list call the outer list's OnBeginDrag itself. That would make each such component find the interface on the other object and repeat the enabled and alive checks, which is the job of FindHandler and Execute here. A dedicated hand-over function on the event data is cleaner to read, but it needs a header, while writing pointerDrag already works halfway. So I give that write its full meaning. Any component that already forwards OnBeginDrag by hand would now cause two begin calls; I expect there is none, but it still has to be checked.

A handler will naturally write its own parent, which may be a plain layout object. The named object is therefore resolved by the rule that the Down case uses: the nearest drag handler upwards, or else the nearest object with begin-drag alone. I move that rule into FindDragTarget so that a press and a hand-over cannot drift apart. If the search leads back to the current holder, nothing is called. If it finds nothing, or the handler has set pointerDrag to null, the holder gets its end-drag and the drag has no target from then on.

The end-drag of a hand-over goes to the holder alone, without a search through its parents. With a search, an inner list that has no end-drag handler would pass the call up to the outer list, which would then get an end before its begin. During that call pointerDrag names the holder again, so an OnEndDrag that reads it finds its own object, and the new target is stored only afterwards.

Lifetime needs care, since any of these calls may destroy objects. The holder is kept in a Ref taken before the handler runs. If the handler destroys its own object and names no other, both handles read null, compare equal, and nothing more is sent. If it names another object first, the end call meets a null target and only the begin-drag goes out. The check on d.dragging stops the hand-over when a handler has already ended the drag by other means. Two objects that hand the drag to each other in OnBeginDrag would loop for ever, so the number of hand-overs after one call is limited to 8, and the last object that received a begin-drag then keeps the drag.

Tests should pin the exact call order for a hand-over from OnBeginDrag and from OnDrag, including the up that follows. They should also cover a hand-over to a parent without handlers whose own parent handles drags, pointerDrag set to null, a holder that destroys itself while handing over, and two objects that pass the drag back and forth. A drag whose handlers leave pointerDrag alone should still produce begin and drag on the starting move and nothing else, because the first comparison in the loop returns at once.

@@ -4,7 +4,8 @@
  * canvases, and the handlers are then found by walking up the parents from the object hit. What a
  * pointer pressed and drags is kept from its down to its up in a per-pointer state. Handlers may
  * destroy their targets or this system, so targets are held through Ref handles and the state
- * through a shared_ptr.
+ * through a shared_ptr. A begin-drag or drag handler may hand its drag to another object by writing
+ * PointerEventData::pointerDrag.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -89,6 +90,37 @@
       Log::Error(std::string("EventSystem: a pointer handler on '") + ref->GetName() + "' threw: " + ex.what());
     }
   }
+}
+
+// The object that a drag starting at `start` belongs to.
+SceneObject* FindDragTarget(SceneObject* start) {
+  if (SceneObject* o = FindHandler<IDragHandler>(start)) return o;
+  // An object with begin-drag alone can still be the target; it then gets no drag calls.
+  return FindHandler<IBeginDragHandler>(start);
+}
+
+// How often a drag may change hands after one handler call.
+constexpr int kMaxDragHandOvers = 8;
+
+// Called after a begin-drag or drag call to `holder`. If the handler wrote another object to pointerDrag,
+// the holder gets its end-drag and the drag target found from that object upwards its begin-drag. Null,
+// or an object without a drag target, just ends the holder's drag.
+void FollowDragHandOver(PointerEventData& d, Ref<SceneObject> holder) {
+  // A loop, because the new target may hand the drag on from its own begin-drag.
+  for (int i = 0; i < kMaxDragHandOvers; ++i) {
+    if (!d.dragging || d.pointerDrag == holder) return;
+    const Ref<SceneObject> next(FindDragTarget(d.pointerDrag.Get()));
+    // The end-drag handler still reads its own object as the target, as it does on a release.
+    d.pointerDrag = holder;
+    if (next == holder) return;
+    // Only the holder itself is asked: a search upwards could reach the new target before its begin-drag.
+    Execute<IEndDragHandler>(holder.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.pointerDrag = next;
+    Execute<IBeginDragHandler>(next.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    holder = next;
+  }
+  // Objects passing the drag around without end: the last one that got a begin-drag keeps it.
+  d.pointerDrag = holder;
 }
 
 }  // namespace
@@ -217,9 +249,7 @@
       SceneObject* press = FindHandler<IPointerDownHandler>(hit);
       SceneObject* click = FindHandler<IPointerClickHandler>(hit);
       d.pointerPress = press ? press : click;
-      d.pointerDrag = FindHandler<IDragHandler>(hit);
-      // An object with begin-drag alone can still be the target; it then gets no drag calls.
-      if (!d.pointerDrag) d.pointerDrag = FindHandler<IBeginDragHandler>(hit);
+      d.pointerDrag = FindDragTarget(hit);
       // Execute ignores a null press, so a click-only object is remembered as pressed but gets no
       // down call.
       Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
@@ -236,12 +266,19 @@
         if (glm::length(e.position - d.pressPosition) < ThresholdPixels(s)) break;
         d.dragging = true;
         d.eligibleForClick = false;
+        const Ref<SceneObject> holder(drag);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        FollowDragHandOver(d, holder);
       }
-      // Read again because the begin-drag handler may have destroyed the target. The move that
-      // starts a drag also sends its first drag call.
-      if ((drag = d.pointerDrag.Get()))
+      // Read again because the begin-drag handler may have destroyed the target or handed the drag
+      // over. The move that starts a drag also sends its first drag call.
+      if ((drag = d.pointerDrag.Get())) {
+        const Ref<SceneObject> holder(drag);
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        // A target that takes over here gets its first drag call with the next move: the old one has
+        // already had this move's delta.
+        FollowDragHandOver(d, holder);
+      }
       break;
     }
     case PointerPhase::Up:
